The streaming modes test says that clients of each protocol receive frames in their mode, but it never looks at the mode the camera's ring is in. After a switch, any further frame on the client satisfies the step, even one sent before the switch and read late. A step should pass only when its client receives a frame while the ring is in one of that client's modes. A failed step should report the ring mode and the frame counts, failures while reading should name the client, and a client whose reading has ended should not hold up the remaining steps.

The test moves the camera between live view, playback and download while one client of each protocol is connected and read on its own thread. Each step writes registers through `sim->set_reg` and then calls `more_frames`, passing the client's current `frames` count. `more_frames` waits up to 10 s for `frames` to exceed that count. The counter goes up for every frame that passes `check`, whatever the camera is doing at that moment.

So a step proves only that its client reads one more frame after the switch. It does not prove that the switch took place. The comment at the top promises that each protocol's clients receive frames in their mode, and nothing in the steps compares a frame with a mode. The weakest place is the return from download to playback, because the playback client was receiving frames shortly before and may still have one unread.

Take that step with `playback.frames` at 12 and one playback frame that was sent before the download began but has not been read yet. The test writes 0 to `CSSIM_REG_DOWNLOAD`, samples 12 and waits. The late frame is read, `frames` becomes 13, and 13 > 12 ends the wait successfully. The ring may still be in mode 3 at that moment, and the step would pass even if the ring never went back to playback.

The simulated camera already publishes what is needed. `sim->camera()->ring_mode()` reads an atomic and may be called from any thread, and the camera documents its modes: 4 is live view, 1 and 2 are playback, 3 is download. Each `Reader` can therefore carry a name and the list of ring modes that belong to its protocol. The reading thread looks at the mode as soon as the data message is complete and adds to a second counter, `own_frames`, when the mode is one of its own. It does this before `check`, because comparing every pixel takes time in which the mode could change.

With the same example, the step samples `own_frames` at 12 while the ring is still in mode 3, and only then writes the register. If the late frame is read in mode 3, `frames` becomes 13 but `own_frames` stays at 12, so the wait goes on. When the ring is in mode 1 or 2 and a frame arrives, `own_frames` becomes 13 and the step passes. A late frame that is read after the ring has returned to playback still counts. That is acceptable, because by then the ring really is in the client's mode, which is what the step has to establish.

The obvious alternative is to keep one counter, wait in the test's thread until `ring_mode()` has the wanted value, and sample the count after that. This is unsafe for download. The recording has only 40 images, and the camera puts each one in as soon as a slot is free. If the test's thread is held up between the mode change and the sample, the client may already have read all 40, and the step would then wait for a frame that never comes. Sampling before the register write avoids this, and it is only meaningful because the counter ignores frames read in other modes.

For that reason the sample and the register writes belong in one helper, `switch_to`, which takes the reader and the registers to set. It reads `own_frames`, writes the registers in the order given, and waits. A caller then cannot sample on the wrong side of the switch. With an empty register list it simply waits for a frame in the current mode, which is what the first live view check needs, since live view is already requested when the loop begins.

The loop has to change its order slightly. Today live view is checked at the head of each round, after the previous round has already written the registers that lead back to it. With the helper, the check moves to the write itself: live view once before the loop, then playback, download, playback and live view in each of the two rounds. That still makes three live view checks, four playback checks and two download checks, and the registers are written with the same values in the same order.

I do not turn a frame read in a foreign mode into a failure. A live view frame that is on its way when the camera switches to playback is legitimate, and the reader will probably see some of those. Such frames must still be whole and correct, so they go through `check` and into `frames` as before. They just do not prove that a step has succeeded.

A lost connection needs attention too, because it decides how a step ends. When a reader hits an error it adds a failure and returns, but `more_frames` knows nothing of that and waits its full 10 s. If the playback client is lost during the first download, three playback steps remain, which is 30 s of waiting for a thread that has already finished. Setting an `ended` flag once `read_frames` returns lets the helper stop early. The helper then judges by `own_frames` alone, so a frame counted just before the end is still credited.

The messages should also say whom they concern. "no frame data" could come from any of the three threads today, and so could the failures that `check` adds. A `SCOPED_TRACE` with the reader's name at the top of `read_frames` covers them all, because googletest keeps traces per thread. The helper's own failure gives the name, the current ring mode, and both counters, which separates a ring that never switched from a client that got nothing.

`Reader` needs a constructor for the name and the modes. Plain aggregate initialization would not do, because `WsClient` has an explicit default constructor and could not be initialized from an empty list. What the test pins down in the end is that every step delivers a frame with the ring in the right mode. The program should already satisfy this, since the camera makes live, playback and download images only in those modes and holds each mode until the next register write.

@@ -2,13 +2,17 @@
 // the camera's ring mode moves between live view, playback and download
 // while clients of all three are connected. Each client is read all the
 // time on its own thread; every frame it receives must be whole and
-// correct, each protocol's clients must receive frames in their mode, and
+// correct, after each switch the client it is meant for must receive a frame
+// while the camera's ring is in a mode of that client's protocol, and
 // the server must stop cleanly at the end (no ring slot left held, no
 // deadlock).
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "stream_server_fixture.h"
@@ -23,15 +27,25 @@
 
 class StreamingModes : public StreamServerTest {
  protected:
-  // Reads whole frames from one client until told to stop; counts them.
+  // Reads whole frames from one client until told to stop; counts them, and
+  // apart from that those received while the ring was in one of `modes`.
   struct Reader {
+    Reader(const char* client_name, std::vector<int> ring_modes)
+        : name(client_name), modes(std::move(ring_modes)) {}
+    bool own_mode(int mode) const { return std::find(modes.begin(), modes.end(), mode) != modes.end(); }
+
+    const char* const name;        // for failure messages
+    const std::vector<int> modes;  // the ring modes of the client's protocol
     WsClient client;
     std::atomic<int> frames{0};
+    std::atomic<int> own_frames{0};  // of `frames`: received in one of `modes`
+    std::atomic<bool> ended{false};  // the thread reads no more
     std::atomic<bool> stop{false};
     std::thread thread;
   };
 
   void read_frames(Reader& r) {
+    SCOPED_TRACE(r.name);
     r.client.set_timeout(200ms);
     while (!r.stop.load()) {
       WsMessage header;
@@ -56,19 +70,36 @@
       }
       r.client.set_timeout(200ms);
       f.data = std::move(data.data);
+      // Looked at before the pixels are checked, which takes its time.
+      const bool own = r.own_mode(sim->camera()->ring_mode());
       if (!check(f)) return;
       ++r.frames;
+      if (own) ++r.own_frames;
     }
   }
 
-  void start_reading(Reader& r) { r.thread = std::thread([this, &r] { read_frames(r); }); }
+  void start_reading(Reader& r) {
+    r.thread = std::thread([this, &r] {
+      read_frames(r);
+      r.ended = true;
+    });
+  }
   static void stop_reading(Reader& r) {
     r.stop = true;
     if (r.thread.joinable()) r.thread.join();
   }
-  // More frames on `r` than `before`.
-  static bool more_frames(Reader& r, int before) {
-    return wait_until([&] { return r.frames.load() > before; }, 10s);
+  // Sets the registers, in order, and waits until `r` has received a frame
+  // in one of its ring modes since. The count is taken before the registers
+  // are set: a download is finite and could be over before a later look.
+  ::testing::AssertionResult switch_to(Reader& r, const std::vector<std::pair<int, uint32_t>>& regs) {
+    const int before = r.own_frames.load();
+    for (const auto& [reg, value] : regs) sim->set_reg(reg, value);
+    wait_until([&] { return r.own_frames.load() > before || r.ended.load(); }, 10s);
+    if (r.own_frames.load() > before) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no new frame for the " << r.name << " client in its ring mode: ring mode "
+           << sim->camera()->ring_mode() << ", " << r.frames.load() << " frames so far, " << before
+           << " of them in its mode" << (r.ended.load() ? "; its reading has ended" : "");
   }
 };
 
@@ -78,7 +109,10 @@
   cam.fps = 100;
   cam.recording_frames = 40;
   start_all({{GIGE_REG_CAMERA_STATE, 2}});
-  Reader live, playback, download;
+  // The ring modes are those of cs_sim_camera.h.
+  Reader live("live view", {4});
+  Reader playback("playback", {1, 2});
+  Reader download("download", {3});
   ASSERT_TRUE(live.client.connect(PORT, "mv-liveview-protocol")) << live.client.error();
   ASSERT_TRUE(live.client.send_text(R"({"liveview":"ON"})"));
   ASSERT_TRUE(playback.client.connect(PORT, "mv-playback-protocol")) << playback.client.error();
@@ -87,22 +121,18 @@
   start_reading(playback);
   start_reading(download);
 
+  EXPECT_TRUE(switch_to(live, {})) << "live view at the start";
   for (int round = 0; round < 2; ++round) {
-    EXPECT_TRUE(more_frames(live, live.frames.load())) << "live view, round " << round;
     // Ready for playback: playback takes local streaming over from live view.
-    sim->set_reg(GIGE_REG_PART_STATE, 3);
-    sim->set_reg(GIGE_REG_CAMERA_STATE, 8);
-    EXPECT_TRUE(more_frames(playback, playback.frames.load())) << "playback, round " << round;
+    EXPECT_TRUE(switch_to(playback, {{GIGE_REG_PART_STATE, 3}, {GIGE_REG_CAMERA_STATE, 8}}))
+        << "playback, round " << round;
     // Download mode overrides the local stream.
-    sim->set_reg(cssim::CSSIM_REG_DOWNLOAD, 1);
-    EXPECT_TRUE(more_frames(download, download.frames.load())) << "download, round " << round;
-    sim->set_reg(cssim::CSSIM_REG_DOWNLOAD, 0);
-    EXPECT_TRUE(more_frames(playback, playback.frames.load())) << "playback again, round " << round;
+    EXPECT_TRUE(switch_to(download, {{cssim::CSSIM_REG_DOWNLOAD, 1}})) << "download, round " << round;
+    EXPECT_TRUE(switch_to(playback, {{cssim::CSSIM_REG_DOWNLOAD, 0}})) << "playback again, round " << round;
     // Back to live view.
-    sim->set_reg(GIGE_REG_PART_STATE, 0);
-    sim->set_reg(GIGE_REG_CAMERA_STATE, 2);
+    EXPECT_TRUE(switch_to(live, {{GIGE_REG_PART_STATE, 0}, {GIGE_REG_CAMERA_STATE, 2}}))
+        << "live view again, round " << round;
   }
-  EXPECT_TRUE(more_frames(live, live.frames.load())) << "live view at the end";
   stop_reading(live);
   stop_reading(playback);
   stop_reading(download);
